The target-word tests set a draw's render states only as id/value pairs through `SetRenderStates`. The render state also takes a set of ids marked in a bit mask, through `SetRenderStatesHeld`, which applies them in ascending id order. Nothing here checks what the engine receives for states set that way. Please cover that route as well: which of the plane mask and the colour write mask decides the write-mask register, that a state changed and changed back sends no group again, and that a real change still goes out. The existing checks for pairs must stay.

These tests check the words that a draw's target steps send to the board. They make two promises: of the plane mask and the colour write mask, the one set later decides the write-mask register, and a state changed and changed back causes no group to be sent again. In the repeat test, the states reach the context through `Set`, which hands a flat list of id and value pairs to `SetRenderStates`. The comments state the promises in general terms, but the checks cover only that one way in.

The render state has a second way in. `SetRenderStatesHeld` takes an array of 64-bit words with one bit per render-state id, plus an array of values indexed by id, and it sets the marked ids in ascending order. It is documented to act as `SetRenderStates` of each pair in turn would. If its marking of dirty groups drifted from the pair setter, the engine could receive a wrong mask or redundant words, and the present checks would not notice.

The order matters most for the two masks. The plane mask is id 13 and the colour write mask is id 168, so one held set that contains both always sets the colour write mask last. With pairs, the caller picks the order. The rule that the later one decides is the same, but what counts as later comes from the ids and not from the list.

Take the list with colour write mask 0x1 followed by plane mask 0x0000FF00 on a 32-bit target. Set as pairs, the plane mask comes last, so the register should read 0x0000FF00. Given as held ids in one set, the same list marks bit 13 of the first word and bit 40 of the third. The plane mask then goes first and the colour write mask second, so the register should read 0x00FF0000, the red byte. Using that same list makes the difference between the two routes explicit.

I put the conversion into a fixture helper, `SetHeld`, which takes the flat id and value list that `Set` takes and builds the bit words and the value array from it. That keeps the rows readable and lets both routes be written alike. The arrays are sized with `kRenderStateWords` and `kRenderStateIds`, the sizes in the setter's own signature, so the helper does not repeat any numbers. Values of ids that are not marked stay 0, and the setter has no reason to read them.

For the masks I prefer a separate test to extra rows in the pairs table. A held case needs a list of sets, because two calls in sequence mean something different from two ids in one call, and the pairs table would need a route flag and a second shape of data. In the new test each row holds its sets, and every set is one call. The cost is a short repeated set-up, which I accept because each test can then be read on its own.

The rows cover one set with both masks on a 32-bit and a 16-bit target, where the colour write mask must win. They also cover two sets in sequence, once with the plane mask later and once with the colour write mask later. The case with the plane mask later is important: without it, a setter that always favoured the colour write mask would pass. On the 16-bit target, mask 0x4 selects the blue field, so the expected word is 0x001F001F, the low five bits repeated in both halves.

Each new row starts with a draw that has the colour write mask at 0xF and the plane mask at 0xFFFFFFFF, and it asserts that the register holds 0xFFFFFFFF. Both row values therefore differ from what the context holds, so a setter that compares before storing really takes them as changes. It also means that the expected word cannot be left over from the draw before.

For the repeat check, the existing table of states serves both routes. I run every row twice, first as pairs and then as held ids, and the trace text names the route so that a failure says which one broke. One held set can carry only one value per id, so changing a state and changing it back takes two `SetHeld` calls, where `Set` can list the same id twice in one call. Both calls come before the draw, so the situation at the draw is the same. The row without an id simply draws again in both passes.

A check that nothing is sent would also pass if `SetRenderStatesHeld` did nothing at all. The end of that test already guards the pair route against this: setting the colour write mask to 0x3 gives exactly one write and the word 0x00FFFF00. I add the same guard for held ids with mask 0x5. That is red and blue, so the register must go from 0x00FFFF00 to 0x00FF00FF with one write to it. A value different from 0x3 is needed here, since repeating 0x3 would correctly send nothing.

I considered also asserting that each row's other value, left in place, sends its group. I leave that out, because some of these states probably do not alter any word while the feature they belong to is off, and such a check would rest on how the words are computed. The colour write mask has a register value that follows directly from the mask bits, so it is the sound choice for the positive check.

No production code has to change, and the checks for pairs keep their values. The comments do need care: the one above the first mask test should now say that it concerns pairs, and the opening comment and the one above the repeat test should say that both routes are covered. `<string>` is needed for the composed trace text and `<initializer_list>` for the loop over the two routes, and the file already includes both.

@@ -2,7 +2,8 @@
 // of the plane mask and the colour write mask set before one draw, the
 // later one decides the write-mask register; a state changed and changed
 // back before a draw computes the words the engine already holds, and
-// none of their groups is sent again.
+// none of their groups is sent again. Both hold for states set as pairs
+// and for states set as held ids.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -34,11 +35,23 @@
     return RenderContextBoard::Draw(c);
   }
   size_t WritesTo(uint8_t index) const { return PacketWrites(0x1000 + 4u * index).size(); }
+
+  // The (id, value) pairs given as one set of held ids: they are set in
+  // ascending id order, whatever their order in the list.
+  static void SetHeld(RenderContext3d* c, const std::vector<uint32_t>& pairs) {
+    uint64_t held[kRenderStateWords] = {};
+    uint32_t values[kRenderStateIds] = {};
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      held[pairs[i] / 64] |= uint64_t{1} << (pairs[i] % 64);
+      values[pairs[i]] = pairs[i + 1];
+    }
+    c->state.SetRenderStatesHeld(held, values);
+  }
 };
 
-// Both masks set before one draw, in either order: the later one gives the
-// register, on a 32-bit target (red, green, blue, alpha one byte each) and
-// on a 16-bit one (5, 6, 5 bits, the mask repeated in both halves).
+// Both masks set as pairs before one draw, in either order: the later one
+// gives the register, on a 32-bit target (red, green, blue, alpha one byte
+// each) and on a 16-bit one (5, 6, 5 bits, the mask repeated in both halves).
 TEST_F(TargetWords, OfPlaneMaskAndColourWriteMaskTheLaterDecidesTheWriteMask) {
   struct Row {
     const char* name;
@@ -70,9 +83,43 @@
   }
 }
 
-// A state set to another value and back before the draw: the target steps
-// run again and compute the words the engine holds; their groups are not
-// sent again. Only the target control group goes with every validation.
+// Both masks set as held ids: within one set the colour write mask, the
+// higher id, is the later one whatever the order of the list; of two sets
+// the later set gives the register.
+TEST_F(TargetWords, OfMasksSetAsHeldIdsTheLaterDecidesTheWriteMask) {
+  struct Row {
+    const char* name;
+    uint32_t format;
+    std::vector<std::vector<uint32_t>> sets;
+    uint32_t mask;
+  };
+  const Row rows[] = {
+      {"both in one set", 11, {{kColourWriteMask, 0x1, kPlaneMask, 0x0000FF00}}, 0x00FF0000},
+      {"16 bits: both in one set", 10, {{kColourWriteMask, 0x4, kPlaneMask, 0x07E0}}, 0x001F001F},
+      {"colour write mask, then plane mask", 11, {{kColourWriteMask, 0x1}, {kPlaneMask, 0x0000FF00}}, 0x0000FF00},
+      {"16 bits: plane mask, then colour write mask", 10, {{kPlaneMask, 0x07E0}, {kColourWriteMask, 0x4}}, 0x001F001F},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RenderContext3d* c = Create();
+    ASSERT_NE(c, nullptr);
+    Surface3d* colour = Target(row.format);
+    ASSERT_NE(colour, nullptr);
+    Bind(c, colour, nullptr);
+    Set(c, {kColourWriteMask, 0xF, kPlaneMask, 0xFFFFFFFF});
+    ASSERT_TRUE(Draw(c));
+    ASSERT_EQ(Reg(kWriteMaskIndex), 0xFFFFFFFFu);
+    for (const std::vector<uint32_t>& set : row.sets) SetHeld(c, set);
+    ASSERT_TRUE(Draw(c));
+    EXPECT_EQ(Reg(kWriteMaskIndex), row.mask);
+    DestroyRenderContext(c->handle);
+  }
+}
+
+// A state set to another value and back before the draw, as pairs or as
+// held ids: the target steps run again and compute the words the engine
+// holds; their groups are not sent again. Only the target control group
+// goes with every validation.
 TEST_F(TargetWords, AWordEqualToTheOneHeldIsNotSentAgain) {
   // The registers of each group: raster words, depth test, stencil.
   const std::vector<uint8_t> raster = {0xB9, 0xBA, 0xBB, 0xBC};
@@ -107,20 +154,33 @@
   ASSERT_TRUE(Draw(c));
   ASSERT_GT(WritesTo(0xBC), 0u) << "the first draw sends every group";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.id != 0) {
-      const uint32_t held = c->state.GetStateValues()[row.id];
-      ASSERT_NE(held, row.other);
-      Set(c, {row.id, row.other, row.id, held});
+    for (const bool asHeldIds : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (asHeldIds ? ", as held ids" : ", as pairs"));
+      if (row.id != 0) {
+        const uint32_t held = c->state.GetStateValues()[row.id];
+        ASSERT_NE(held, row.other);
+        if (asHeldIds) {
+          // One set holds one value of an id: there and back takes two.
+          SetHeld(c, {row.id, row.other});
+          SetHeld(c, {row.id, held});
+        } else {
+          Set(c, {row.id, row.other, row.id, held});
+        }
+      }
+      ASSERT_TRUE(Draw(c));
+      for (uint8_t index : row.group) EXPECT_EQ(WritesTo(index), 0u) << std::hex << "register 0x" << int{index};
     }
-    ASSERT_TRUE(Draw(c));
-    for (uint8_t index : row.group) EXPECT_EQ(WritesTo(index), 0u) << std::hex << "register 0x" << int{index};
   }
   // A change that does give another word still goes out.
   Set(c, {kColourWriteMask, 0x3});
   ASSERT_TRUE(Draw(c));
   EXPECT_EQ(WritesTo(kWriteMaskIndex), 1u);
   EXPECT_EQ(Reg(kWriteMaskIndex), 0x00FFFF00u);
+  // So does a change set as a held id.
+  SetHeld(c, {kColourWriteMask, 0x5});
+  ASSERT_TRUE(Draw(c));
+  EXPECT_EQ(WritesTo(kWriteMaskIndex), 1u);
+  EXPECT_EQ(Reg(kWriteMaskIndex), 0x00FF00FFu);
 }
 
 }  // namespace
